When the category picker opens on a todo that already has a category, the list starts at the top. In a household with many categories, the marked entry can sit below the visible part, so the user has to scroll to find the current choice. Bring the current category's entry into view once the categories are listed. The entries, their order and what choosing one does should stay as they are.

The data branch adds one entry per category and passes `_selected == id` so that the current choice is marked. Nothing after that loop concerns the position of the list. `PickerDialog` scrolls its entries when there are too many to fit, so a marked entry far down is out of sight until the user scrolls to it. The mark is there to show the present choice, and it fails at that in the households with the longest lists.

`addEntry` returns nothing, so I have no pointer to the entry it makes. It does take an object name, and the loop already gives every category a distinct one built from its id. I can therefore look the entry up by that name and walk up its parents to the nearest `QScrollArea`, whose `ensureWidgetVisible` does the scrolling. The base class probably sets the name on the entry widget and places it inside such an area, but that still has to be checked. If either is not so, the helper finds nothing and the list stays where it is. Offering this from `PickerDialog` itself would be tidier for other pickers, but it means changing a shared interface for a need that this file can meet alone. Moving the current category to the front would also make it visible, but it would break the ascending position order in which the provider delivers categories.

Timing is the delicate part. While the branch runs, the new entries have not been laid out, so their geometry is not usable yet. I defer the scroll with a zero-length `QTimer::singleShot`, which gives the pending layout a chance to run first. The dialog is the timer's context object, so nothing fires if the dialog is destroyed in the meantime. The callback holds its own copy of the entry name.

Suppose the visible part is 300 pixels high, the entries are 48 pixels each without spacing, and the current category is the tenth one after "No category". Its entry spans roughly 480 to 528, so today the list opens at offset 0 and the entry is hidden. With the scroll, the offset becomes about 277, because `ensureWidgetVisible` keeps its default vertical margin of 50 pixels and so leaves part of the next entry in view. I pass a horizontal margin of 0, since the entries span the full width and the list should not shift sideways. If `_selected` is empty, no scroll is scheduled, and the list stays at the top. If `_selected` names a category that is no longer in the list, the lookup finds no entry and the position does not change.

The prefix `categoryPickerEntry_` is now needed in two places, so one small function builds the name for both, and the resulting names are identical to the present ones. A test should open the picker with enough categories to overflow, select the last one, let the event loop run, and check that its entry lies within the viewport. A second case with no selection should find the scroll bar at its minimum.

@@ -5,12 +5,38 @@
 #include "ui/components/ui_kit.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of a category's entry.
+QString categoryEntryName(const QString &categoryId) {
+    return u"categoryPickerEntry_"_s + categoryId;
+}
+
+// Scrolls the list around the named entry until the entry is in view; without such an entry the
+// list stays where it is.
+void scrollToEntry(const QWidget *dialog, const QString &objectName) {
+    auto *entry = dialog->findChild<QWidget *>(objectName);
+    if (!entry) {
+        return;
+    }
+    for (QWidget *parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(entry, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CategoryPickerDialog::CategoryPickerDialog(ProviderContainer &container, OnSelected onSelected,
                                            std::optional<QString> selectedCategoryId, QWidget *parent)
@@ -39,7 +65,13 @@
                 // Copied for the callback, which runs long after this pass over the list.
                 const QString id = category.id();
                 addEntry(leading, category.name(), _selected == id, [this, id] { _onSelected(id); },
-                         u"categoryPickerEntry_"_s + id);
+                         categoryEntryName(id));
+            }
+            if (_selected) {
+                // Deferred, since the new entries have no geometry before the pending layout has run.
+                QTimer::singleShot(0, this, [this, name = categoryEntryName(*_selected)] {
+                    scrollToEntry(this, name);
+                });
             }
         },
         [&](const std::exception_ptr &) { showError(t().error().prefix() + categories.errorText()); },
